The twelve folder buttons of the three copy areas (favourites, browser cache, cookies) each spell out their own boxes, shell-folder value and backup path. The correction of the cookie folder's closing backslash is also called by hand in three of them. A wrong box or a forgotten correction in one handler is easy to miss. Please describe what belongs to each area in one place and let the buttons and the cookie checkbox work from that description. Every button must fill the same boxes with the same texts as today, and the checkbox must show and hide the same controls.

The handlers come in three groups of four. In each group, one button picks a source through the dialog, one picks a destination, one sets both boxes to the preset, and one sets the preset the other way round. Apart from the calls to `CorrectCookieFolder` in the cookies group, the three groups differ only in data: two boxes, one registry value name and one fixed backup path. That data is repeated in each handler. The favourites group, for example, names `value::favorites` three times and `DefaultFavoritesBackup` three times across four short functions.

The repetition matters because the box names carry no meaning. The cache area goes from `Text10` to `Text9`, so its source has the higher number, while the cookies area goes from `Text20` to `Text21`. If `Command17_Click` had its two boxes swapped by mistake, the code would compile, look plausible and quietly do the same as `Command18_Click`. A reader has to compare four handlers to work out which box is the source.

The cookies group adds a second hazard. `CorrectCookieFolder` is called in `Command23_Click`, `Command21_Click` and `Command22_Click`, but not in `Command24_Click`. In the first two it is applied to `Text20`, and in `Command22_Click` to `Text21`, with a comment explaining why the box changes. So there is a rule here: the box that receives the user's own folder is corrected, as is the source box after the dialog. At present that rule exists only as three separate calls.

I want one small record per area, `CopyArea`, holding the two boxes, the shell-folder value name, the backup path and, where one is needed, the pair of texts for the correction. `FavoritesArea`, `CacheArea` and `CookiesArea` build it from the form. Four helpers then carry the behaviour: `ChooseSource`, `ChooseDestination`, `SetBackupPreset` and `SetRestorePreset`. Each click handler becomes one call that says what the button does and for which area.

I considered a static table indexed by area, but the boxes are members of a `Form1` instance, so the table would need pointers to members. Building the record from `f` on each click is easier to read, and it copies only six pointers. I also considered helpers that take all the values as separate parameters. That would leave every handler repeating the same list of arguments, which is the problem I want to remove.

The public handler names have to stay as they are. The event wiring connects each button to its `CommandN_Click` function, and the planner and a test call `GetDestPath` directly. I therefore leave all signatures alone and put the new type and helpers in the anonymous namespace, where no other file can come to depend on them.

The correction becomes `CorrectUserFolder`, which takes the area and the box. It compares the box's text with `FolderWithSlash` and puts in `Folder` on an exact match, just as the cookie version does with its two constants. For favourites and cache both fields stay null, and the function checks for null before comparing. Without that check, a null pointer would be converted to an empty text, and the comparison would match an empty box by accident.

I keep the asymmetry between the two dialog buttons. `ChooseSource` corrects the source box afterwards, as `Command23_Click` does now. `ChooseDestination` corrects nothing, as `Command24_Click` does now. If the correction ran after every fill, a destination chosen as `C:\WINDOWS\Cookies\` would lose its backslash, which does not happen today. The comment at the top of the file says that the box goes through the correction after each fill, which is broader than what the handlers do, so I reword it to state the rule precisely.

Take the reverse preset for cookies with the registry holding `C:\WINDOWS\Cookies\`. Today `Command22_Click` puts `c:\sicher\ie_cookies` into `Text20` and the registry text into `Text21`, and then shortens `Text21` to `C:\WINDOWS\Cookies`. Under the new code `SetRestorePreset` fills `Destination` and `Source` of the cookies area, which are the same two boxes, and then corrects `Destination`. The result is identical, and the reason for correcting that box now follows from the helper itself.

Now take the cache preset with the registry holding `C:\WINDOWS\Temporary Internet Files\`. `Command18_Click` puts that text into `Text10` unchanged, backslash included, and puts `c:\sicher\ie_speicher` into `Text9`. With `CacheArea` the two correction fields are null, so `SetBackupPreset` leaves the text exactly as it came. The settings do define a shorter form for this folder too, but using it here would change what the button shows, and that is a separate decision from this restructuring.

`Check2_Click` repeats the same knowledge in another form, because its two lists each begin with the boxes of one area. I let `ShowArea` take the boxes from the record and only the buttons from the caller. The buttons stay out of `CopyArea`, since the favourites area is never shown or hidden by this checkbox and would carry a field that nothing reads. The order within each set stays the same: source box, destination box, then the buttons in their present sequence. The cookie set is still handled before the cache set.

The lifetimes are simple. The record holds plain pointers to the form's widgets and to string constants, and it lives only for the duration of one call. The list of buttons that `ShowArea` receives is a temporary that lasts until the call returns, and the function iterates over it without storing it. Since `std::initializer_list` now appears in a function signature, I include its header directly instead of relying on another header to bring it in.

The order of the assignments stays the same in the presets as well: the source box is filled first, then the destination box, and the correction comes last. Anything that reacts to text changes in these boxes therefore probably sees the same sequence as before. For an area without correction texts, `CorrectUserFolder` stops at the null check and does not touch the box, so the favourites and cache handlers cause no extra text changes.

A test should pin the box and text pairs for all six preset buttons, because a swapped pair in one of the area functions would now affect a whole group. The most valuable cases are `Command17_Click`, with the backup path in `Text10` and the registry text in `Text9`, and `Command22_Click` with the closing backslash present in the registry. A third case should check that the cache text keeps its backslash. For the checkbox, toggling `Check2` both ways and checking all fourteen controls is enough.

@@ -2,8 +2,9 @@
  * Fills the source and destination boxes of the three copy areas. Dialog buttons take the chosen
  * folder or fall back to a preset, and preset buttons set both boxes at once, with the reverse
  * preset swapping the pair. Presets come from the user's shell-folder registry values or from
- * fixed backup paths. The box that may hold the cookie folder goes through CorrectCookieFolder
- * after each fill.
+ * fixed backup paths. Each area is described once, as a CopyArea, and its buttons work from that
+ * description. A box filled with the user's own folder, and the source box after its dialog, go
+ * through CorrectUserFolder, which changes a text in the cookies area only.
  */
 #include "backup/FolderChoice.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ole32.h"
 #include "platform/shell32.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -55,10 +57,66 @@
         box->setText(fallback);
 }
 
+// One copy area: its two boxes, the shell-folder value that names the user's folder, and the
+// fixed backup path. FolderWithSlash is the one text that CorrectUserFolder replaces by Folder;
+// both stay null in an area that needs no correction.
+struct CopyArea {
+    QLineEdit* Source;
+    QLineEdit* Destination;
+    const char* ShellValue;
+    const char* BackupPath;
+    const char* FolderWithSlash = nullptr;
+    const char* Folder = nullptr;
+};
+
+CopyArea FavoritesArea(Form1& f) {
+    return {f.Text1, f.Text2, value::favorites, DefaultFavoritesBackup};
+}
+
+CopyArea CacheArea(Form1& f) {
+    return {f.Text10, f.Text9, value::cache, DefaultCacheBackup};
+}
+
+CopyArea CookiesArea(Form1& f) {
+    return {f.Text20, f.Text21, value::cookieFolder, DefaultCookiesBackup, CookiesFolderWithSlash,
+            CookiesFolder};
+}
+
 // Only the exact text loses its closing backslash.
-void CorrectCookieFolder(QLineEdit* box) {
-    if (box->text() == CookiesFolderWithSlash)
-        box->setText(CookiesFolder);
+void CorrectUserFolder(const CopyArea& area, QLineEdit* box) {
+    if (area.FolderWithSlash != nullptr && box->text() == area.FolderWithSlash)
+        box->setText(area.Folder);
+}
+
+void ChooseSource(Form1& f, const CopyArea& area) {
+    FillFromDialog(area.Source, GetSourcePath(f), ShellFolder(area.ShellValue));
+    CorrectUserFolder(area, area.Source);
+}
+
+// A chosen destination stays as the dialog gave it, without the correction.
+void ChooseDestination(Form1& f, const CopyArea& area) {
+    FillFromDialog(area.Destination, GetDestPath(f), area.BackupPath);
+}
+
+void SetBackupPreset(const CopyArea& area) {
+    area.Source->setText(ShellFolder(area.ShellValue));
+    area.Destination->setText(area.BackupPath);
+    CorrectUserFolder(area, area.Source);
+}
+
+// Here the user's folder lands in the destination box, so that box is the one corrected.
+void SetRestorePreset(const CopyArea& area) {
+    area.Source->setText(area.BackupPath);
+    area.Destination->setText(ShellFolder(area.ShellValue));
+    CorrectUserFolder(area, area.Destination);
+}
+
+// Shows or hides the area's two boxes together with the buttons given.
+void ShowArea(const CopyArea& area, std::initializer_list<QWidget*> buttons, bool visible) {
+    area.Source->setVisible(visible);
+    area.Destination->setVisible(visible);
+    for (QWidget* button : buttons)
+        button->setVisible(visible);
 }
 
 } // namespace
@@ -84,71 +142,58 @@
 }
 
 void Command2_Click(Form1& f) {
-    FillFromDialog(f.Text1, GetSourcePath(f), ShellFolder(value::favorites));
+    ChooseSource(f, FavoritesArea(f));
 }
 
 void Command16_Click(Form1& f) {
-    FillFromDialog(f.Text2, GetDestPath(f), DefaultFavoritesBackup);
+    ChooseDestination(f, FavoritesArea(f));
 }
 
 void Command3_Click(Form1& f) {
-    f.Text1->setText(ShellFolder(value::favorites));
-    f.Text2->setText(DefaultFavoritesBackup);
+    SetBackupPreset(FavoritesArea(f));
 }
 
 void Command4_Click(Form1& f) {
-    f.Text1->setText(DefaultFavoritesBackup);
-    f.Text2->setText(ShellFolder(value::favorites));
+    SetRestorePreset(FavoritesArea(f));
 }
 
 void Command10_Click(Form1& f) {
-    FillFromDialog(f.Text10, GetSourcePath(f), ShellFolder(value::cache));
+    ChooseSource(f, CacheArea(f));
 }
 
 void Command8_Click(Form1& f) {
-    FillFromDialog(f.Text9, GetDestPath(f), DefaultCacheBackup);
+    ChooseDestination(f, CacheArea(f));
 }
 
 void Command18_Click(Form1& f) {
-    f.Text10->setText(ShellFolder(value::cache));
-    f.Text9->setText(DefaultCacheBackup);
+    SetBackupPreset(CacheArea(f));
 }
 
 void Command17_Click(Form1& f) {
-    f.Text10->setText(DefaultCacheBackup);
-    f.Text9->setText(ShellFolder(value::cache));
+    SetRestorePreset(CacheArea(f));
 }
 
 void Command23_Click(Form1& f) {
-    FillFromDialog(f.Text20, GetSourcePath(f), ShellFolder(value::cookieFolder));
-    CorrectCookieFolder(f.Text20);
+    ChooseSource(f, CookiesArea(f));
 }
 
 void Command24_Click(Form1& f) {
-    FillFromDialog(f.Text21, GetDestPath(f), DefaultCookiesBackup);
+    ChooseDestination(f, CookiesArea(f));
 }
 
 void Command21_Click(Form1& f) {
-    f.Text20->setText(ShellFolder(value::cookieFolder));
-    f.Text21->setText(DefaultCookiesBackup);
-    CorrectCookieFolder(f.Text20);
+    SetBackupPreset(CookiesArea(f));
 }
 
 void Command22_Click(Form1& f) {
-    f.Text20->setText(DefaultCookiesBackup);
-    f.Text21->setText(ShellFolder(value::cookieFolder));
-    // Here the registry's cookie folder lands in the destination box, so that box is the one
-    // corrected.
-    CorrectCookieFolder(f.Text21);
+    SetRestorePreset(CookiesArea(f));
 }
 
 // The two lists share no control, so the checkbox always shows one set and hides the other.
 void Check2_Click(Form1& f) {
     const bool cookies = f.Check2->isChecked();
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             f.Text20, f.Text21, f.Command21, f.Command22, f.Command23, f.Command24, f.Command20})
-        control->setVisible(cookies);
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             f.Text10, f.Text9, f.Command19, f.Command8, f.Command10, f.Command18, f.Command17})
-        control->setVisible(!cookies);
+    ShowArea(CookiesArea(f), {f.Command21, f.Command22, f.Command23, f.Command24, f.Command20},
+             cookies);
+    ShowArea(CacheArea(f), {f.Command19, f.Command8, f.Command10, f.Command18, f.Command17},
+             !cookies);
 }
